The profiling test checks the profiler record only while the profiling default is on. Check the record with the default off too, including its pipeline value, its module modes and its agreement with the mask, so that a default lost on the way to the profiler is noticed.

The test takes one `ProfilerOptions` record from `options` and expects `record.pipeline` to be 1, so the record is examined only with the default on. If `profiler_options()` always wrote 1 into `pipeline`, that expectation would still hold. The mask and the record are two outputs of the same settings, so they should be compared for both values of the default.

The inherited modules are where this matters. `ProfilerOptions::enabled` returns true for a module set to on, or for one set to inherit while `pipeline` is nonzero. Module 1 is `kProfilingInherit` in `expected`. With `pipeline` at 1 it counts as enabled, which is the only `enabled` answer the present lines ask of it. With the default off, `pipeline` must be 0 and module 1 must count as disabled, whereas a record stuck at 1 would still report it as enabled. Module 0 is `kProfilingOn`, so it is enabled in both situations and would not reveal the mistake.

I use a copy of `options` with `profiling_default` set to false, because the existing loop also reads `options.profiling_mask()` and must keep seeing the default that its record was made with. Running the whole check in an outer loop over both defaults would work as well, but it would reindent the existing assertions and turn the plain pipeline value into a computed one. The copy lets me state the 0 directly and reuse `expected`.

The modes should be the same in both records. An inherited module has to stay `kProfilingInherit` and not be flattened to `kProfilingOff`, because both would give the same `enabled` answer here and only the stored mode tells them apart. I therefore compare each mode with `expected` as well as comparing each `enabled` result with its mask bit. The comment at the top describes what the last test feeds through both outputs, so it has to mention the two defaults.

@@ -12,7 +12,8 @@
 // Pins down how option texts are read and how the profiling settings become a bit mask and a
 // record. The text parsers take whole strings, ignore case where words or hex digits are meant,
 // and answer anything else with an empty optional or false. The last test feeds one set of
-// category states through both outputs and checks that they agree.
+// category states through both outputs, with the default on and with it off, and checks that they
+// agree.
 TEST(GpuPreference, AcceptsAutoOrExactly32HexDigits) {
   const std::wstring digits = L"0123456789abcdef0123456789ABCDEF";
   struct Case {
@@ -75,6 +76,20 @@
   EXPECT_EQ(record.pipeline, 1);
   const uint32_t expected[] = {kProfilingOn,  kProfilingInherit, kProfilingOff, kProfilingInherit,
                                kProfilingOff, kProfilingOn,      kProfilingInherit};
+
+  // The same states with the default off. Only the pipeline value changes: an inherited module
+  // stays inherit in the record and is not written as off.
+  IrHostOptions default_off = options;
+  default_off.profiling_default = false;
+  const ProfilerOptions off_record = default_off.profiler_options();
+  EXPECT_EQ(off_record.pipeline, 0);
+  for (std::size_t i = 0; i < kProfilerModuleCount; ++i) {
+    EXPECT_EQ(off_record.modules[i], expected[i]) << i;
+    EXPECT_EQ(off_record.enabled(static_cast<ProfilerModule>(i)),
+              ((default_off.profiling_mask() >> i) & 1u) != 0)
+        << i;
+  }
+
   for (std::size_t i = 0; i < kProfilerModuleCount; ++i) {
     EXPECT_EQ(record.modules[i], expected[i]) << i;
     // An inherited module has to resolve to the default, giving the same answer as its mask bit.
